When base64 text fails to decode, the error gives only the position of the fault. An illegal character, misplaced or surplus padding and a text that ends too early can all produce the same message, so whoever investigates a bad signature or metrics payload has to work out the fault by hand. The error should also carry the reason as its cause, with its message and code unchanged.

Every failure in `Base64Decode` goes through `Illegal`, which takes an offset and nothing else. The decoder knows at each of these returns which rule was broken, but that knowledge is lost as soon as `Illegal` builds the error. The text "aGVsb" stops one character into its second group and reports "illegal base64 data at input byte 4". The text "aGVs=" has padding directly after a complete group, and it reports the same message. So does "Pg===", which has one padding character too many. These are different mistakes on the sender's side, and the caller cannot tell them apart without the original text.

The obvious place for the reason is the message itself, but the message has a documented form, and tests or other programs probably compare it. `Error` already has a better place, because it can hold a cause. `Rewrap` takes a complete new message and keeps both the code and the inner error. `Illegal` can therefore build an inner error with the reason and code `kInvalid`, then rewrap it with today's message. `Wrap` would not do, because it appends the inner text to the message. After the change "aGVsb", "aGVs=" and "Pg===" still give the same message and code, while `cause()->message()` reads "lone character in the last group", "padding before a group's third character" and "more padding than the group needs" respectively.

Two conditions cover more than one fault and have to be split. In the padding branch, `c != '=' || have == 4` catches both a character after padding and surplus padding. I test `c != '='` first, so "Pg==P" is reported as a character after padding and "Pg===" as extra padding. Both tests return offset `i`, as the combined one does. At the end of the text, `have != 4` covers a lone character, reported at `last`, and a group that lacks padding, reported at `last + 1`. Testing `have == 1` first keeps these two offsets. "aGVsbG8" still reports 7, now with "missing padding" as its cause, and an incomplete "Pg=" gets the same reason at offset 3.

The reasons are fixed texts and do not quote the offending character. The agent also encodes private keys as base64, and an error should not repeat any part of its input. I keep the texts together as constants beside `Illegal`, each with an example, so the wording stays consistent. The cost is some extra allocation when decoding fails, and valid text decodes as before.

Tests should pin down the message, the code and the cause for one text per reason. The most useful set is the inputs that all fail at byte 4, because only the cause separates them. A caller that prints the whole cause chain would now show one more text. The formatter for `Error` prints only the message, so I expect ordinary output to stay the same, but this still has to be checked for code that walks the causes itself.

@@ -22,7 +22,20 @@
 }
 constexpr auto kIndex = MakeIndex();
 
-Error Illegal(size_t at) { return Errorf(ErrorCode::kInvalid, "illegal base64 data at input byte {}", at); }
+// Why a text was refused, each with an example. The reasons never quote the input, which may be
+// a private key.
+constexpr std::string_view kNotInAlphabet = "character outside the alphabet";            // "aG*s"
+constexpr std::string_view kEarlyPadding = "padding before a group's third character";   // "aGVs="
+constexpr std::string_view kAfterPadding = "character after padding";                    // "Pg==P"
+constexpr std::string_view kExtraPadding = "more padding than the group needs";          // "Pg==="
+constexpr std::string_view kLoneCharacter = "lone character in the last group";          // "aGVsb"
+constexpr std::string_view kMissingPadding = "missing padding";                          // "aGVsbG8"
+
+// The message names only the offset; the reason is the error's cause.
+Error Illegal(size_t at, std::string_view reason) {
+  Error cause(std::string(reason), ErrorCode::kInvalid);
+  return cause.Rewrap(fmt::format("illegal base64 data at input byte {}", at));
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
     last = i;
     if (padding > 0) {
       // Only more padding may follow padding, up to the quantum's end.
-      if (c != '=' || have == 4) return Illegal(i);
+      if (c != '=') return Illegal(i, kAfterPadding);
+      if (have == 4) return Illegal(i, kExtraPadding);
       ++padding;
       ++have;
       continue;
@@ -81,19 +95,21 @@
       have = 0;
     }
     if (c == '=') {
-      if (have < 2) return Illegal(i);
+      if (have < 2) return Illegal(i, kEarlyPadding);
       padding = 1;
       ++have;
       continue;
     }
     int v = kIndex[static_cast<unsigned char>(c)];
-    if (v < 0) return Illegal(i);
+    if (v < 0) return Illegal(i, kNotInAlphabet);
     quantum = quantum << 6 | static_cast<unsigned>(v);
     ++have;
   }
   if (have == 0) return out;
+  // One character holds only six bits, so no padding could complete it: the character is at fault.
+  if (have == 1) return Illegal(last, kLoneCharacter);
   // "aGVsbG8" ends three characters into a group and reports 7, its length.
-  if (have != 4) return Illegal(have == 1 ? last : last + 1);
+  if (have != 4) return Illegal(last + 1, kMissingPadding);
   int data = 4 - padding;
   // "Pg==" holds 12 bits; shifting by 12 puts its byte, 0x3e, on top.
   quantum <<= 6 * padding;
